The file tests hardly pin down what a failed load tells the organiser. The refused singles file with a pair is checked for its line but not for the file's name, and loading a file that does not exist is not tested. Both messages should be checked for the file's name, and a missing file must leave the tournament and its unsaved changes alone.

The check on the contradictory file looks only for „Zeile 1 des Abschnitts „Teilnehmer““ in fehler. A message that gives the line but drops the file passes it, although an organiser with several files then does not know which one to mend. liesTurnierDaten promises more than that: on failure fehler says why and names the file, and the tournament stays as it was. The simplest failure, a path with nothing behind it, deserves a test of its own beside the one for failed saving.

For the refused file, one more Contains on the same fehler is enough, because the load has already run there. For the missing file I write a separate test instead of extending the doubles test, since it has nothing to do with pairs. It tries fehlt.quobel in the existing folder and fehlt/t.quobel in a folder that does not exist either. I compare with the file's own name through GetFullName and not with the whole path, because the promise is only that the file is named.

The tournament needs something to lose, so the test creates four participants and enters 11:9 and 11:7 in one match, which decides it at two sets to win. The state is taken beforehand in two forms: zustand, which includes the standings, and getAbbild, which is the content a file would hold. I use getAbbild and not the fixture's abbild because abbild really saves, and that probably clears the mark for unsaved changes. istGeaendert must still be true at the end, otherwise a failed load could cost the organiser the question about saving.

Take a message that reads only "Zeile 1 des Abschnitts „Teilnehmer“": the present check accepts it, while the new one fails because "widerspruch" is missing, and it prints the text. For fehlt/t.quobel the new test wants false from liesTurnierDaten, "t.quobel" in fehler, and the same standings and bytes as before. The program itself does not change. These expectations rest on its stated behaviour, so they should hold as it stands.

@@ -222,7 +222,29 @@
     wxString fehler;
     EXPECT_FALSE(geladen.turnier.liesTurnierDaten(pfad("widerspruch"), &fehler));
     EXPECT_TRUE(fehler.Contains(L"Zeile 1 des Abschnitts „Teilnehmer“")) << fehler;
+    EXPECT_TRUE(fehler.Contains("widerspruch")) << fehler;
     EXPECT_EQ(einzel, abbild(geladen.turnier));
+}
+
+// A file that is not there, nor perhaps its folder: the message names it, and the
+// tournament stays as it was, its unsaved changes too.
+TEST_F(Datei, FehlgeschlagenesLadenLaesstDasTurnierStehen)
+{
+    TestTurnier tt;
+    tt.erstelleN(4);
+    tt.satz(tt.turnier.getSpiel(1, 1), 1, 11, 9);
+    tt.satz(tt.turnier.getSpiel(1, 1), 2, 11, 7);
+    const wxString vorher = zustand(tt);
+    const std::string bytes = tt.turnier.getAbbild();
+    for (const wxString& p : {pfad("fehlt.quobel"), pfad("fehlt/t.quobel")})
+    {
+        wxString fehler;
+        EXPECT_FALSE(tt.turnier.liesTurnierDaten(p, &fehler)) << p;
+        EXPECT_TRUE(fehler.Contains(wxFileName(p).GetFullName())) << fehler;
+        EXPECT_EQ(vorher, zustand(tt));
+        EXPECT_EQ(bytes, tt.turnier.getAbbild());
+    }
+    EXPECT_TRUE(tt.turnier.istGeaendert());
 }
 
 TEST_F(Datei, FehlgeschlagenesSpeichernLaesstDieAlteDateiStehen)
